The round-trip tests barely look at what the bundle manifest plans for a file. For generated releases they ask only that each action occurs at least once, so an unchanged file that is needlessly shipped again goes unnoticed. I want these tests to check that the manifest has one entry for each file of either release, with an action that fits what happened to that file, and to say which path is wrong. Please also add a small hand-written release that covers unchanged, moved, removed and empty files, and a file that becomes a directory.

The generated-release test reads the manifest after `prepare_update`, counts the entries per action, and expects each of the four counts to be greater than zero. That proves the generator exercises all four actions. It says nothing about which file got which action, and this is the gap I want to close.

Suppose ten files are unchanged and the manifest plans nine of them as replace and one as keep. The keep count is 1, `EXPECT_GT(actions[action], 0)` holds, and the test is satisfied. Installing such a bundle would still give the right bytes, because replacing a file with identical content is harmless to the result. The cost is a larger bundle, which defeats the purpose of a delta. Comparing the installed tree with the new release therefore cannot catch this kind of mistake, so the plan itself has to be checked.

The summary-line test has a similar blind spot. It compares `target_size` and `target_file_count` with the new tree, and the number of payload files with the number of entries that carry a payload. These checks agree with each other even if an unchanged file is shipped as a replacement, because the file and its bytes belong to the target either way and its payload is counted on both sides. The test already holds the manifest and the release pair, so one more expectation there is cheap and covers a third seed.

The rule I need follows from the two trees alone. A path that is missing from the new release must be planned as delete. A path that exists only in the new release must be replace, since there are no old bytes to keep or patch. A path with the same bytes in both must be keep. A path whose bytes differ may be patch or replace, and I accept both, because that choice belongs to the tool and probably depends on sizes. Fixing it in this rule would tie the tests to a heuristic that they have no reason to own.

I put this rule in a local function, `plan_difference`, that takes the manifest and both trees and returns text: empty when everything fits, otherwise one line per problem. This follows the convention of `tree_difference`, which the fixture already offers, so a failure prints the offending paths instead of a bare false. I considered extending the per-action counts to exact numbers for the generated releases. That would copy the generator's layout into the test, and it would still only report that some number is off. The function is specific to these round trips, so it stays in the anonymous namespace here.

Coverage matters as much as the actions. The function starts with the union of both trees and erases each path as an entry names it. If the erase finds nothing, the entry is either a duplicate or names a path in neither tree, and it is reported as such. Whatever remains after the loop has no entry and is reported too. For example, with `gone.txt` only in the old tree, a manifest that omits it yields `gone.txt: has no entry`, and one that lists it as keep yields `gone.txt: planned as keep`. A correct delete entry yields nothing.

The generated trees are large enough that a reader cannot easily see what is expected of a given path, and the function itself deserves an independent anchor. So I add a small test with literal trees and a literal map from path to action. In it, `same.txt` and `empty.txt` are unchanged and must be keep, `gone.txt` must be delete, and `added/empty.txt` must be replace even though it has no bytes.

Two cases in that test are easy to get wrong. The bytes of `moved/from.txt` reappear as `moved/to.txt`; since there is no action for a move, the old path is a delete and the new one a replace. The path `node` is a file in the old release and a directory holding `node/leaf.txt` in the new one, so `node` is a delete and `node/leaf.txt` a replace. That gives eight expected entries. The generator's contract already includes a file that becomes a directory and empty files in every role, so both are supported input. The test also applies the bundle and compares the resulting tree, because the order of deleting `node` and creating the directory only matters there.

I leave files with changed content out of the literal map. The expected action would be a guess about the tool's choice between patch and replace, and a test should not pin a guess. Such files are covered by the looser rule in the generated releases and in the long-path test.

The long-path test already expects exact counts: one keep, one patch, two replaces and one delete. Those stay as they are, since they pin that each action really happens on deep paths. Adding `plan_difference` there ties the counts to particular paths and also checks that very long paths arrive in the manifest unchanged. Reading the manifest into a variable first lets the count and the new check share a single read.

The comparison relies on `entry.path` using the same spelling as the tree keys, which are UTF-8 text separated by "/". The manifest uses "/" for payload names on every platform, and file paths probably follow the same convention. No new header is needed, because the function uses only maps, strings and the manifest records. I build the messages by plain concatenation, which is enough for a path and a word. The opening comment describes only the installed tree, so it has to mention the plan as well.

@@ -1,4 +1,5 @@
-// After create and apply, the installed tree equals the new release byte for byte.
+// After create and apply, the installed tree equals the new release byte for byte, and the
+// manifest in between plans for every file an action that fits what happened to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,31 @@
 
 using RoundTrip = CliTest;
 
+// Empty when the manifest holds exactly one entry per file of either tree, each with an action
+// that fits the two trees; otherwise one line per misfit. Whether a changed file is patched or
+// replaced is the tool's choice.
+std::string plan_difference(const DeltaManifest& manifest, const TreeContents& from, const TreeContents& to) {
+    std::string out;
+    TreeContents unplanned = from;
+    unplanned.insert(to.begin(), to.end());
+    for (const FileEntry& entry : manifest.files) {
+        if (unplanned.erase(entry.path) == 0) {
+            out += entry.path + ": listed twice, or in neither tree\n";
+            continue;
+        }
+        const auto before = from.find(entry.path);
+        const auto after = to.find(entry.path);
+        bool fits = false;
+        if (after == to.end()) fits = entry.action == FileAction::delete_;
+        else if (before == from.end()) fits = entry.action == FileAction::replace;
+        else if (before->second == after->second) fits = entry.action == FileAction::keep;
+        else fits = entry.action == FileAction::patch || entry.action == FileAction::replace;
+        if (!fits) out += entry.path + ": planned as " + std::string(action_text(entry.action)) + "\n";
+    }
+    for (const auto& [relative, content] : unplanned) out += relative + ": has no entry\n";
+    return out;
+}
+
 TEST_F(RoundTrip, GeneratedReleasesExerciseEveryAction) {
     for (const std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(format("seed {}", seed));
@@ -30,7 +56,9 @@
         prepare_update(pair.old_tree, pair.new_tree);
 
         std::map<FileAction, int> actions;
-        for (const FileEntry& entry : read_bundle_manifest(root_ / "bundle").files) ++actions[entry.action];
+        const DeltaManifest manifest = read_bundle_manifest(root_ / "bundle");
+        EXPECT_EQ(plan_difference(manifest, pair.old_tree, pair.new_tree), "");
+        for (const FileEntry& entry : manifest.files) ++actions[entry.action];
         for (const FileAction action : {FileAction::keep, FileAction::patch, FileAction::replace, FileAction::delete_})
             EXPECT_GT(actions[action], 0) << action_text(action);
 
@@ -56,8 +84,32 @@
                            manifest.files.size(), payloads, bytes));
     EXPECT_EQ(manifest.target_size, bytes);
     EXPECT_EQ(manifest.target_file_count, pair.new_tree.size());
+    EXPECT_EQ(plan_difference(manifest, pair.old_tree, pair.new_tree), "");
     EXPECT_EQ(std::distance(stdfs::directory_iterator(root_ / "bundle" / "payload"), stdfs::directory_iterator{}),
               static_cast<std::ptrdiff_t>(payloads));
+}
+
+// A moved file is a deleted one and a new one, and so is a file that becomes a directory.
+TEST_F(RoundTrip, EachEntryNamesWhatHappensToItsFile) {
+    const TreeContents from = {{"same.txt", "same"}, {"empty.txt", ""}, {"gone.txt", "gone"},
+                               {"moved/from.txt", "moved"}, {"node", "a file"}};
+    const TreeContents to = {{"same.txt", "same"}, {"empty.txt", ""}, {"added/empty.txt", ""},
+                             {"moved/to.txt", "moved"}, {"node/leaf.txt", "below"}};
+    prepare_update(from, to);
+
+    const DeltaManifest manifest = read_bundle_manifest(root_ / "bundle");
+    std::map<std::string, FileAction> planned;
+    for (const FileEntry& entry : manifest.files) planned.emplace(entry.path, entry.action);
+    const std::map<std::string, FileAction> expected = {
+        {"same.txt", FileAction::keep},          {"empty.txt", FileAction::keep},
+        {"gone.txt", FileAction::delete_},       {"added/empty.txt", FileAction::replace},
+        {"moved/from.txt", FileAction::delete_}, {"moved/to.txt", FileAction::replace},
+        {"node", FileAction::delete_},           {"node/leaf.txt", FileAction::replace}};
+    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(plan_difference(manifest, from, to), "");
+
+    apply_ok(path("base"), path("bundle"));
+    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), to), "");
 }
 
 // Installed trees can be deep: every path below reaches past the 260 characters at which the
@@ -75,7 +127,9 @@
     write_tree(root / "to", to);
     (void)create_ok(path("from"), path("to"), path("bundle"));
     std::map<FileAction, int> actions;
-    for (const FileEntry& entry : read_bundle_manifest(root / "bundle").files) ++actions[entry.action];
+    const DeltaManifest manifest = read_bundle_manifest(root / "bundle");
+    EXPECT_EQ(plan_difference(manifest, from, to), "");
+    for (const FileEntry& entry : manifest.files) ++actions[entry.action];
     EXPECT_EQ(actions, (std::map<FileAction, int>{
                            {FileAction::keep, 1}, {FileAction::patch, 1}, {FileAction::replace, 2}, {FileAction::delete_, 1}}));
 
